An empty list of phases is reported as needing more words than the budget leaves, which sends the user looking at the wrong setting. RefusalOf should give NoPhases for such a list and not offer it for repair. Results for other lists stay as they are.

RefusalOf assigns a reason by elimination. When Validate and Write both pass, it compares validationWords with budgetWords, and whatever is not OverBudget becomes WordsOverBudget. An empty list has no phase that either walk could refuse, so both pass with a count of 0 and the list ends in that last branch. Afterwards Repair runs for it as for any other list, although there is nothing in it to move. RefusalReason already has NoPhases for this situation, but RefusalOf does not use it.

The declaration of RefusalOf asks for a list that is not empty, so this makes the function more tolerant and takes nothing from a caller that keeps to the rule. One caller in the preview passes the phases read from a text exactly when the pattern has a PhaseCount of 0, so an empty list is not far-fetched there. Whether that caller rules it out earlier still has to be checked, as does the wording that the reports have for NoPhases.

I put the choice into an overload of ReasonOf that takes the Refusal and looks for an empty list before it compares any counts. An early return at the top of RefusalOf would also work, but it would leave validationWords and writtenWords at -1, which stands for a list that no budget helps or that the writer refuses. Letting the walks run keeps the true count of 0 in both. The branch that turns NotFinished into OverBudget needs no change, because an empty list never fails in Write.

With a budget of 101, budgetWords is 100. For an empty list the present comparison 0 > 100 is false, so the reason is WordsOverBudget; it becomes NoPhases, and repairs stays false. A list with validationWords 7 and budgetWords 6 that Write accepts gives OverBudget before and after. A test should pin down the reason, both counts of 0 and the unset repairs for an empty list with a Lilly stimulator, and also the empty list with a budget of 1, where budgetWords is 0.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// Why a list has no words although neither walk refuses a phase of it. REQUIRES: the counts of both walks.
+RefusalReason ReasonOf(const Refusal& refusal)
+{
+    if (refusal.phases.empty()) return RefusalReason::NoPhases;
+    if (refusal.validationWords > refusal.budgetWords) return RefusalReason::OverBudget;
+    return RefusalReason::WordsOverBudget;
+}
+
 // The pattern holds the list, as Update offers it for repair.
 void Repair(const Stimulator& stimulator, Refusal& refusal)
 {
@@ -134,11 +142,11 @@
     refusal.phases = phases;
     refusal.budgetWords = stimulator.budget - 1;
     if (Validate(stimulator, refusal) && Write(stimulator, refusal))
-        refusal.reason = refusal.validationWords > refusal.budgetWords ? RefusalReason::OverBudget
-                                                                       : RefusalReason::WordsOverBudget;
+        refusal.reason = ReasonOf(refusal);
     else if (refusal.reason == RefusalReason::NotFinished && refusal.validationWords > refusal.budgetWords)
         refusal.reason = RefusalReason::OverBudget;
-    Repair(stimulator, refusal);
+    // An empty list has no boundaries that a repair could move.
+    if (!refusal.phases.empty()) Repair(stimulator, refusal);
     return refusal;
 }
 
